The OLE object tests can only build an embedded object with a single presentation stream and a stored draw aspect of 1. The rule that the first content presentation is shown, and the promise that the draw aspect survives, are therefore not really checked. Please cover objects with several presentation streams, including ones where none is for the content aspect. Also cover draw aspects other than 1 through loading, saving, component streams and assignment, and what happens when a second or an empty data block is loaded into an object that already holds one. The program's behaviour must not change.

The fixtures decide what these tests can say, so I start with them. `storageWith` creates a compound file, writes a 20-byte "\x01Ole" stream and then exactly one more stream under the given name, which defaults to "\x02OlePres000". `dataBlock` writes the signature, then the constant 1, then the length and the storage. Every object built from these two helpers therefore has at most one presentation candidate and a draw aspect of 1.

That leaves two documented behaviours of `TLOOLE` without real coverage. The header says that the picture comes from the first "\2OlePres000" ... stream for the content aspect. With one candidate, "first" means nothing: code that took the last stream, or that looked only at number 000, would behave identically on such a storage.

The draw aspect has a subtler problem. `drawAspect_` is initialised to 1 in the class, and the fixture also writes 1. If loading ignored the field, or assignment forgot to copy it, `SaveData` would probably still return the expected bytes, because the default happens to match. A value equal to the default cannot show that anything was carried over.

For the storage, I split the helper in two. `storageOf` takes a list of name and content pairs and creates the streams in the order given, while `storageWith` keeps its signature and passes a single pair on. Existing calls, including ones that give a different stream name, keep producing the same storage. A second copy of the code that creates the file would be quicker to write, but the two could drift apart.

The presentation names follow a numbered pattern, so `presentationName` formats the index with three digits: index 0 gives "\x02OlePres000" and index 1 gives "\x02OlePres001". The default name in `storageWith` uses it too, so the control character and the zero padding are spelled in one place.

For `dataBlock`, I add the aspect as a last parameter with the default 1. Placing it after `signature` breaks the order of the stored fields, but callers that already pass a signature as the third argument keep their meaning. For example, `dataBlock(storage, n)` puts 01 00 00 00 in the second field today and still does afterwards. With an aspect of 4, the same field becomes 04 00 00 00, which the present helper cannot produce.

To tell which presentation was chosen, I let the colour of the rendered object answer. A small `dibFilling` helper makes a one-colour bitmap, and `wmfFilling` already makes a one-colour metafile. The content bitmap is green, the metafile is red and the icon bitmap is blue. Checking the pixel in the middle of the object is stronger than checking that `Presentation` is not null, since any of the three streams would satisfy that.

The main case has 000 as a blue icon with aspect 4, 001 as a red metafile and 002 as a green bitmap, the last two for the content aspect. The expected pixel is 0xFF0000. Blue would mean that the aspect is ignored, green that a later stream wins, and the grey placeholder that the search stops at the first mismatch. The present `storageWith` has room for only one of those three streams.

I also want both orders of bitmap and metafile, so that a preference for one format cannot pass as a preference for the first stream. One more case creates 001 before 000. The compound file lists children in its own name order, not in creation order, and these names have equal length, so 000 still comes first. Whether the reader walks the children or counts through the numbers, the bitmap in 000 should be shown.

The opposite outcome belongs with the placeholder checks. The list there already holds a lone presentation with aspect 4, so I add a storage with two of them, one bitmap and one metafile. It should show the grey box and keep its bytes like its neighbours. This catches a fallback that takes any available presentation once no content one is found.

For the draw aspect, I run 1, 2, 4 and 8 through the whole path: load, save, component stream, then assignment to a fresh object. At each stage I compare both `DrawAspect` and the full block. The first says directly what went wrong, and the second confirms that the field goes back to its place. I do not assert which picture is shown for these values, because the header ties that choice to the aspect of the presentation stream and not to this field.

The remaining case concerns an object that is loaded more than once. `TLOOLE` holds the storage and the decoded picture as separate members, so a stale picture beside new bytes is the natural mistake. I load a 4 x 2 bitmap and then a 6 x 3 one, and expect widths 4 and 6. After that come bytes that are not a compound file. They still count as an object and must be saved unchanged, but the old picture has to be gone and the grey box has to appear at the point where the placeholder is checked.

Finally, an empty block removes the object, as the header states. `HasObject` and `Presentation` should both turn false, and the component stream should no longer contain "Data". I check that the name is present in the stream before the removal, otherwise its absence afterwards would prove little. I leave `SaveData` and `DrawAspect` of an emptied object alone, because the header does not say what they return and a test should not invent a rule for them.

All of this stays within the tests, and each expectation comes from the class's own description or from a check of the same kind beside it. The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should also mention the choice among several presentations and the replacing of an object, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // OLE objects: the stored "Data" block kept as read, its presentation picture (bitmap or
-// metafile) drawn, the placeholder without one, and damaged blocks refused.
+// metafile) drawn, the choice among several, the placeholder without one, objects replaced
+// and removed, and damaged blocks refused.
 #include "document/stream/ComponentStream.h"
 #include "document/stream/Stream.h"
 #include "drawing/DOList.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
     return codecs::WriteBmp(image).mid(14);  // without the file header
 }
 
+// A device-independent bitmap of one colour.
+QByteArray dibFilling(QRgb colour, int w = 4, int h = 2) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return dibOf(img);
+}
+
 // A Windows metafile (no placeable header) that fills its 100 x 50 window with `colour`.
 QByteArray wmfFilling(TColor colour) {
     metafile::WmfWriter w(QRect(0, 0, 100, 50), 1440);
@@ -59,14 +69,23 @@
     return w.finish().mid(22);
 }
 
-// The compound-file storage of an embedded object with one presentation stream.
-QByteArray storageWith(const QByteArray& stream, const QString& name = "\x02OlePres000") {
+// The name of the presentation stream of that number: "\2OlePres000", "\2OlePres001", ...
+QString presentationName(int index) {
+    return QStringLiteral("\x02OlePres%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+using NamedStreams = std::vector<std::pair<QString, QByteArray>>;
+
+// The compound-file storage of an embedded object with these streams, created in the order
+// given.
+QByteArray storageOf(const NamedStreams& streams) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("object.cfb"));
     {
         auto cf = platform::cfb::CompoundFile::create(path);
         cf->root().createStream(QStringLiteral("\x01Ole")).write(0, QByteArray(20, '\0'));
-        cf->root().createStream(name).write(0, stream);
+        for (const auto& [name, bytes] : streams)
+            cf->root().createStream(name).write(0, bytes);
         cf->close();
     }
     QFile f(path);
@@ -74,10 +93,16 @@
     return f.readAll();
 }
 
-QByteArray dataBlock(const QByteArray& storage, int32_t length, uint32_t signature = 0x434F4442) {
+// The same with one presentation stream.
+QByteArray storageWith(const QByteArray& stream, const QString& name = presentationName(0)) {
+    return storageOf({{name, stream}});
+}
+
+QByteArray dataBlock(const QByteArray& storage, int32_t length, uint32_t signature = 0x434F4442,
+                     uint32_t aspect = 1) {
     QByteArray out;
     put32(out, signature);
-    put32(out, 1);
+    put32(out, aspect);
     put32(out, uint32_t(length));
     return out + storage;
 }
@@ -134,6 +159,68 @@
     EXPECT_NE(copy.Presentation(), read->Presentation());
 }
 
+TEST(OleObject, FirstContentPresentationIsShown) {
+    const QByteArray icon = presentation(8, dibFilling(qRgb(0, 0, 255)), 2540, 1270, 4);
+    const QByteArray dib = presentation(8, dibFilling(qRgb(0, 128, 0)));
+    const QByteArray wmf = presentation(3, wmfFilling(0x0000FF));
+    const struct {
+        const char* what;
+        QByteArray storage;
+        QRgb colour;
+    } cases[] = {
+        {"bitmap, metafile",
+         storageOf({{presentationName(0), dib}, {presentationName(1), wmf}}), 0x008000},
+        {"metafile, bitmap",
+         storageOf({{presentationName(0), wmf}, {presentationName(1), dib}}), 0xFF0000},
+        {"icon, metafile, bitmap",
+         storageOf({{presentationName(0), icon},
+                    {presentationName(1), wmf},
+                    {presentationName(2), dib}}),
+         0xFF0000},
+        // The number decides, not the order the streams were created in.
+        {"metafile as 001 created before bitmap as 000",
+         storageOf({{presentationName(1), wmf}, {presentationName(0), dib}}), 0x008000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray block = dataBlock(c.storage, int32_t(c.storage.size()));
+        TLOOLE ole;
+        ole.SetLogBounds({0, 0, 200, 100});
+        ole.LoadData(block);
+        ASSERT_TRUE(ole.Presentation());
+        EXPECT_EQ(ole.SaveData(), block);
+        EXPECT_EQ(rgb(render(&ole), 100, 50), c.colour);
+    }
+}
+
+TEST(OleObject, DrawAspectIsKept) {
+    RegisterImageObjectClasses();
+    const QByteArray storage = storageWith(presentation(8, dibFilling(qRgb(0, 128, 0))));
+    for (uint32_t aspect : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(aspect);
+        const QByteArray block =
+            dataBlock(storage, int32_t(storage.size()), TLOOLE::kSignature, aspect);
+        TLOOLE ole;
+        ole.LoadData(block);
+        EXPECT_EQ(ole.DrawAspect(), int(aspect));
+        EXPECT_EQ(ole.SaveData(), block);
+
+        TMemoryStream s;
+        WriteComponentStream(s, ole);
+        TMemoryStream in(s.Data());
+        std::unique_ptr<TComponent> back(ReadComponentStream(in));
+        auto* read = dynamic_cast<TLOOLE*>(back.get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->DrawAspect(), int(aspect));
+        EXPECT_EQ(read->SaveData(), block);
+
+        TLOOLE copy;
+        copy.Assign(*read);
+        EXPECT_EQ(copy.DrawAspect(), int(aspect));
+        EXPECT_EQ(copy.SaveData(), block);
+    }
+}
+
 TEST(OleObject, MetafilePresentationAndPlaceholder) {
     const QByteArray storage = storageWith(presentation(3, wmfFilling(0x0000FF)));
     TLOOLE ole;
@@ -146,6 +233,8 @@
     // show the placeholder; the data is kept all the same.
     for (const QByteArray& bytes :
          {storageWith(presentation(8, dibOf(QImage(2, 2, QImage::Format_RGB32)), 10, 10, 4)),
+          storageOf({{presentationName(0), presentation(8, dibFilling(qRgb(0, 128, 0)), 10, 10, 4)},
+                     {presentationName(1), presentation(3, wmfFilling(0x0000FF), 10, 10, 4)}}),
           storageWith(presentation(8, QByteArray(3, 'x'))), QByteArray("not a compound file"),
           storageWith(presentation(8, dibOf(QImage(2, 2, QImage::Format_RGB32))),
                       QStringLiteral("Contents"))}) {
@@ -165,6 +254,40 @@
     TMemoryStream s;
     WriteComponentStream(s, empty);
     EXPECT_FALSE(s.Data().contains("Data"));
+}
+
+TEST(OleObject, AnotherBlockReplacesOrRemovesTheObject) {
+    const QByteArray first = storageWith(presentation(8, dibFilling(qRgb(0, 128, 0), 4, 2)));
+    const QByteArray second = storageWith(presentation(8, dibFilling(qRgb(0, 0, 255), 6, 3)));
+    TLOOLE ole;
+    ole.SetLogBounds({0, 0, 200, 100});
+    ole.LoadData(dataBlock(first, int32_t(first.size())));
+    ASSERT_TRUE(ole.Presentation());
+    EXPECT_EQ(ole.Presentation()->Width(), 4);
+    ole.LoadData(dataBlock(second, int32_t(second.size())));
+    ASSERT_TRUE(ole.Presentation());
+    EXPECT_EQ(ole.Presentation()->Width(), 6);
+    EXPECT_EQ(ole.Storage(), second);
+
+    // An object without a readable picture does not keep showing the one before it.
+    const QByteArray other("not a compound file");
+    ole.LoadData(dataBlock(other, int32_t(other.size())));
+    EXPECT_TRUE(ole.HasObject());
+    EXPECT_FALSE(ole.Presentation());
+    EXPECT_EQ(ole.SaveData(), dataBlock(other, int32_t(other.size())));
+    EXPECT_EQ(rgb(render(&ole), 100, 20), 0xC0C0C0u);
+
+    // An empty block removes the object, and nothing is stored for it any more.
+    ole.LoadData(dataBlock(first, int32_t(first.size())));
+    TMemoryStream with;
+    WriteComponentStream(with, ole);
+    EXPECT_TRUE(with.Data().contains("Data"));
+    ole.LoadData(QByteArray());
+    EXPECT_FALSE(ole.HasObject());
+    EXPECT_FALSE(ole.Presentation());
+    TMemoryStream without;
+    WriteComponentStream(without, ole);
+    EXPECT_FALSE(without.Data().contains("Data"));
 }
 
 TEST(OleObject, DamagedDataBlocksAreRefused) {
